The masked view query tests only ever run on a grid whose cells are blocks of visibility level 3. The query takes its level from the partition, and both the number of cells in a chunk and the size of the visibility window depend on that level, so a mistake that happens to be right at level 3 would go unnoticed. Please cover levels 2 and 4 as well: which cells are marked and listed, where the radius ends, and how the window follows the eye's chunk. The existing level 3 cases should keep their expectations.

The fixture in this test is built around one visibility level. `SetUp` lays a grid with `cellSteps` 16 over a rectangle of 12288 units and sets `levelDifference` to 3, so each cell is 1536 units wide and a chunk of 3072 units holds 2 x 2 cells. The helpers repeat that choice as literals: `Mask` has 50 blocks a side and two words a row, `Place` multiplies by 1536, and `Result` divides the cell index by 8. A test for another level therefore cannot be written by changing one field.

That matters because the level really is an input of `PartitionMaskedViewQuery`. Its header says that a cell's block is found through `PartitionWindowRect` at the partition's `levelDifference`, and `Partition.h` says that a chunk holds 2^(4 - level) cells a side. At level 3 that factor is 2. A shift by a constant 1, or a row stride fixed at two words, would give the right answer at level 3 and a wrong one elsewhere.

I pick levels 2 and 4 because they are the neighbours on each side. Level 2 has cells of 768 units, 4 x 4 to a chunk, and a window of 100 blocks a side with four words a row. Level 4 has cells of 3072 units, exactly one to a chunk, and 25 blocks a side in a single word. Both cell sizes are legal for `PartitionSetup`, which takes a power of two from 2 to 32 steps of 96 units.

The most direct way is to let the fixture derive its numbers from a level. A new helper, `UseLevel`, computes `cellSteps` as `2u << level`, which is 16 for level 3, 8 for level 2 and 32 for level 4. It records the cell side, sets the grid up and stores the level. `SetUp` calls it with 3, so the existing cases start from the same grid as before. `Mask` takes the level in the same way, with 3 as the default, so declarations such as `Mask first;` still mean 50 blocks and two words a row.

A second fixture per level would avoid the second `PartitionSetup` call, but it would copy the placing and result code, and that is where the literals are the problem. A value-parameterised test is the other candidate. It would need expectations computed by formula, which would largely repeat the mapping under test. Written-out block numbers are easier to check by hand, and they fit the style of this file. Calling `PartitionSetup` twice is fine by its header, which says that a second setup first takes every member out.

The member array has to grow. Level 2 gives 12288 / 768 = 16 cells a side, so `members` becomes 16 x 16, and levels 3 and 4 use only a corner of it. `TearDown` walks the whole array and calls `PartitionRemove` on members that were never placed, as it already does today, so the larger array needs nothing new there. Level 1 would need 32 a side, so the comment on the helper states the range that fits.

The present helpers would fail quietly or badly at level 2. Take the cell in column 6, row 4 of a 16-column grid: its index is 4 * 16 + 6 = 70. `Result` with its fixed 8 would report column 6, row 8, whereas dividing by `partition.columns` gives column 6, row 4. `Place(9, 7)` would today index past the eight columns of `members` and put the circle at x = 14592, outside the rectangle. With the recorded cell side of 768 the centre is at x = 7296 and y = 6528, which is inside that cell.

The mask shows the same dependence. `Show(53, 51)` today addresses word 51 * 2 + 1 = 103 of a vector that holds 100 words. With four words a row it addresses word 51 * 4 + 1 = 205 of 400. For level 3 the arithmetic does not move: a side of 50 rounds up to two words, and the vector again has 100 words.

For the level 2 case I put the eye at (5000, 9000). That is column 6 and row 4, in chunk (1, 1), so cell (c, r) is block (c + 44, r + 44). With a radius of 3 the square covers columns 3 to 9 and rows 1 to 7. Cells (3, 1) and (9, 7) are opposite corners of it and must be listed, while (10, 4) and (6, 0) are occupied and shown but lie one cell too far out. The expected marks are 1, 3 and 2 for (3, 1), (6, 4) and (9, 7), from north to south.

The same case then moves the eye to x = 3200, which is column 4 but still chunk column 1. The blocks must keep their meaning, while the square shifts to columns 1 to 7, so (9, 7) drops out and the other two keep their marks. This separates the eye's cell from the eye's chunk, and an implementation that centred the window on the cell would fail it.

At level 4 the cell and the chunk coincide, so the opposite holds. With the eye at (7000, 8000), in cell (2, 1), a cell (c, r) is block (c + 10, r + 11), and a radius of 1 reaches columns 1 to 3 and rows 0 to 2. Moving the eye to x = 10000 puts it one cell and therefore one chunk further east, so the block column becomes c + 9. The unchanged masks then show only unoccupied cells or blocks off the grid, and the result has to be empty.

All of these expectations come from the documented mapping and from the inclusive radius, so I expect them to hold against the query as it stands. What I cannot confirm from the header is whether the query restricts its levels further; the formula and the range of cell sizes suggest that levels 2 and 4 are probably both accepted. The comment above the fixture also has to say that the 8 x 8 layout is just the starting one.

@@ -9,26 +9,31 @@
     IPartition::Entry entry;
 };
 
-// Visibility bits of one level: 50 blocks a side (level 3), two words a row.
+// Visibility bits of one level: 25 chunks of 2^(4 - level) blocks a side (50
+// blocks at level 3), each row filled up to whole words.
 struct Mask {
-    std::vector<uint32_t> words = std::vector<uint32_t>(2 * 50, 0);
-    void Show(uint32_t x, uint32_t y) { words[y * 2 + x / 32] |= 1u << (x % 32); }
-    AvMaskSet Set() const { return {words.data(), 2, 50}; }
+    uint32_t side;
+    uint32_t rowWords;
+    std::vector<uint32_t> words;
+    explicit Mask(uint32_t level = 3) : side(25u << (4 - level)), rowWords((side + 31) / 32), words(rowWords * side) {}
+    void Show(uint32_t x, uint32_t y) { words[y * rowWords + x / 32] |= 1u << (x % 32); }
+    AvMaskSet Set() const { return {words.data(), rowWords, side}; }
 };
 
-// An 8 x 8 grid of 1536-unit cells (cellSteps 16) over (0, 0)-(12288,
-// 12288), row 0 the northern; a chunk of 3072 units holds 2 x 2 cells, so
-// cells and the blocks of visibility level 3 match one to one.
+// A grid over (0, 0)-(12288, 12288), row 0 the northern, whose cells match
+// the blocks of one visibility level one to one. Tests start at level 3:
+// 8 x 8 cells of 1536 units (cellSteps 16), 2 x 2 to a chunk of 3072 units.
+// UseLevel changes the level.
 class AvViewQuery : public testing::Test {
 protected:
     CPartition partition;
-    Member members[8][8];
+    Member members[16][16];  // enough for level 2; coarser grids use a corner
+    float cellSide = 0;      // world units
 
     void SetUp() override {
         PartitionConstruct(&partition);
         partition.entryOffset = offsetof(Member, entry);
-        PartitionSetup(&partition, {0, 0, 12288, 12288}, 16);
-        partition.levelDifference = 3;
+        UseLevel(3);
     }
     void TearDown() override {
         for (auto& row : members)
@@ -36,10 +41,18 @@
                 PartitionRemove(&partition, &m);
         PartitionDestroy(&partition);
     }
+    // Lays out the grid whose cells are the blocks of the level, 2 to 4 (a
+    // finer grid has more cells than members). Takes out what was placed.
+    void UseLevel(uint32_t level) {
+        const uint32_t cellSteps = 2u << level;
+        cellSide = 96.0f * cellSteps;
+        PartitionSetup(&partition, {0, 0, 12288, 12288}, cellSteps);
+        partition.levelDifference = level;
+    }
     // A member inside cell (column, row) alone.
     void Place(uint32_t column, uint32_t row) {
-        PartitionUpdateCircle(&partition, &members[row][column], 1536.0f * column + 768, 12288 - 1536.0f * row - 768,
-                              10);
+        PartitionUpdateCircle(&partition, &members[row][column], cellSide * (column + 0.5f),
+                              12288 - cellSide * (row + 0.5f), 10);
     }
     struct Marked {
         uint32_t column, row, marks;
@@ -49,7 +62,7 @@
         std::vector<Marked> out;
         for (IPartition::Cell* cell : partition.result) {
             uint32_t index = uint32_t(cell - partition.cells.Data());
-            out.push_back({index % 8, index / 8, cell->marks});
+            out.push_back({index % partition.columns, index / partition.columns, cell->marks});
         }
         return out;
     }
@@ -113,6 +126,53 @@
     EXPECT_EQ((std::vector<Marked>{{7, 0, 1}}), Result());
 }
 
+TEST_F(AvViewQuery, AtLevel2AChunkHoldsFourCellsASide) {
+    // Eye in cell (6, 4), chunk (1, 1): cell (c, r) is block (c + 44, r + 44).
+    UseLevel(2);
+    Place(3, 1);
+    Place(6, 4);
+    Place(9, 7);
+    Place(10, 4);
+    Place(6, 0);
+    partition.cellRadius = 3;  // columns 3 to 9, rows 1 to 7
+    Mask first(2), second(2);
+    first.Show(47, 45);
+    first.Show(50, 48);
+    first.Show(54, 48);  // cell (10, 4), beyond the radius
+    second.Show(50, 48);
+    second.Show(53, 51);
+    second.Show(50, 44);  // cell (6, 0), beyond the radius
+    const float eye[2] = {5000, 9000};
+    PartitionMaskedViewQuery(&partition, eye, first.Set(), second.Set());
+    EXPECT_EQ((std::vector<Marked>{{3, 1, 1}, {6, 4, 3}, {9, 7, 2}}), Result());
+    // In cell (4, 4) of the same chunk the window stays; the radius moves.
+    const float west[2] = {3200, 9000};
+    PartitionMaskedViewQuery(&partition, west, first.Set(), second.Set());
+    EXPECT_EQ((std::vector<Marked>{{3, 1, 1}, {6, 4, 3}}), Result());
+}
+
+TEST_F(AvViewQuery, AtLevel4ACellIsAChunk) {
+    // Eye in cell and chunk (2, 1): cell (c, r) is block (c + 10, r + 11).
+    UseLevel(4);
+    Place(1, 0);
+    Place(2, 1);
+    Place(3, 2);
+    Place(0, 1);
+    partition.cellRadius = 1;  // columns 1 to 3, rows 0 to 2
+    Mask first(4), second(4);
+    first.Show(11, 11);
+    first.Show(12, 12);
+    first.Show(10, 12);  // cell (0, 1), beyond the radius
+    second.Show(13, 13);
+    const float eye[2] = {7000, 8000};
+    PartitionMaskedViewQuery(&partition, eye, first.Set(), second.Set());
+    EXPECT_EQ((std::vector<Marked>{{1, 0, 1}, {2, 1, 1}, {3, 2, 2}}), Result());
+    // One cell east is one chunk east: the same bits now show no occupied cell.
+    const float east[2] = {10000, 8000};
+    PartitionMaskedViewQuery(&partition, east, first.Set(), second.Set());
+    EXPECT_TRUE(Result().empty());
+}
+
 TEST(AvViewQueryDeathTest, APartitionNotSetUp) {
     CPartition partition;
     PartitionConstruct(&partition);
